The conversion from WOFF to sfnt works out where each table goes in several places at once. The size limit, the offsets in the directory and the zero padding behind each body all do their own rounding to 4 bytes, and only a comment says that they must agree. If one of them is changed alone, the font's directory points at the wrong bytes and no check notices. Each table's position should be decided once, and both the directory and the bodies should follow it. The fonts produced, the checks, their order and their messages must stay exactly as they are.

The present toSfnt does everything in one body: it checks the header, reads the directory into Table records, sorts them, writes the sfnt directory and then appends the table bodies. The fault I care about is not a wrong result, because the output is correct today. It is that the layout of the output has no owner, so its correctness rests on separate expressions that happen to agree.

The rounding to a multiple of 4 is written in three forms. The running total uses (quint64(t.origLength) + 3) & ~quint64(3), the directory loop uses (t.origLength + 3) & ~3u, and the body loop appends (4 - t.origLength % 4) % 4 zero bytes. The start of the bodies is also written twice, as 12 + 16 * quint64(count) for the total and as 12 + 16 * quint32(count) for the first offset. The comment above the directory loop admits the coupling: the rounding must match the padding, or later offsets miss their tables.

What makes this fragile is that the body loop never looks at the offsets that the directory loop has just written. It appends to out and trusts that out.size() has reached the right position. If somebody changed the rounding in one loop, the function would still return a non-empty array with plausible records, and the damage would probably show up only when a font library reads a table.

So I want one step that places the tables, with the result stored in the records themselves. Table gets a sfntOffset field next to the offset that it already has for the WOFF file. A function layOut walks the sorted vector, sets sfntOffset on each record and returns the size of the whole font. The directory prints sfntOffset, and the body loop copies to out.data() + t.sfntOffset, so the two cannot disagree about where a table lies.

Two small helpers carry the arithmetic. padded rounds a length up to the 4-byte boundary, and directorySize gives the 12-byte header plus 16 bytes for each record. The running total in the directory reader and the offsets in layOut both use them. padded works in 64 bits because the running total is tested only after the length has been added, and a length near the 32-bit limit must not wrap before that test.

I considered keeping the two loops and only sharing a rounding helper. That would remove the duplicate formulas, but the bodies would still land wherever appending happens to put them. I also considered asserting that out.size() equals the stored offset before each append. That detects a mismatch in builds with assertions, whereas writing at the stored offset leaves no second position to compare.

With bodies written in place, the padding needs no code of its own. After the directory is written, toSfnt fills out with zeros up to the size that layOut returned. Each body then overwrites exactly origLength bytes, and the gap before the next boundary is already zero. The cost is one temporary zero array of nearly the font's size, which is acceptable because the running total is held to kMaxSfntSize.

The new step fits badly into a function that is already this long, so I split toSfnt along the stages it already has. checkHeader keeps the header checks, readDirectory reads and sorts the records, putDirectory writes the sfnt header and records, and toSfnt runs them in order. The helpers that can fail return bool, so fail has to return false instead of an empty QByteArray. Their checks can then stay as single return statements, and toSfnt turns a false into an empty result.

The order of the checks matters, because a file with two faults reports only the first. checkHeader runs before readDirectory, and the || in toSfnt stops at the first failure, so readDirectory reads the table count only from a header that has passed. Inside readDirectory, the size limit is still tested for each table as it is read, which means before the search for repeated tags. That is why I keep the running total there and do not wait for the value from layOut, which needs the sorted vector.

Take a font with two tables whose unpacked lengths are 10 and 8, in tag order. Today the first offset is 12 + 32 = 44, the directory loop adds 12 and gives the second table 56, and the body loop appends 10 bytes and 2 zeros, then 8 bytes, for 64 in total. Under the new code directorySize(2) is 44, layOut stores 44 and 56 and returns 64, and out is filled with zeros to 64 bytes. The bodies are copied to 44 and 56, so bytes 54 and 55 stay zero and the result is the same array.

For a failing input, suppose the 10-byte table is tagged glyf and its packed data is broken. Today qUncompress returns an empty array, the length test fails, and the caller gets an empty result with "table glyf does not inflate to its 10 bytes". In the new code the same test calls fail with the same text and then returns an empty array. The partly filled out is discarded in both cases.

A table of length 0 is worth checking too. Its two lengths are equal, so it counts as stored, and its body is empty. layOut gives it the current offset and adds nothing, so the next table shares that offset, just as the directory loop does now. If it comes last, its destination is the end of out, and std::copy over an empty range writes nothing there.

Callers need no change. The converter in tools/fonts/main.cpp and the tests pass a QByteArray and an error pointer, and the signature and default argument belong to the header, which stays as it is. The header promises the same tables at 4-byte boundaries in tag order, and an empty result with a reason for malformed data. Both promises still hold.

A test should pin the exact bytes of a small font, since that is what must not move. I would use two tables with lengths that are not multiples of 4, one stored and one deflated, listed in the WOFF in reverse tag order. The test should check each directory offset, the body found at that offset, the zero bytes between bodies and behind the last one, and the total size. A second case with broken packed data should expect an empty result and the present message.

@@ -1,10 +1,10 @@
 /*
  * Unwraps a WOFF 1.0 file into the plain sfnt font it carries, working wholly in memory. toSfnt
  * checks the header, then reads the directory into Table records, whose ranges and total size are
- * checked before a table body is touched. The sorted records then drive two passes in the same
- * order: one writes the sfnt directory with computed offsets, the other appends the bodies. Small
- * big-endian helpers read and write the numbers, and a failed check leaves through fail with a
- * reason and an empty result.
+ * checked before a table body is touched. layOut then gives each sorted record its place in the
+ * sfnt, and the directory and the bodies both take their offsets from there. Small big-endian
+ * helpers read and write the numbers, and a failed check reports its reason through fail, after
+ * which toSfnt returns an empty result.
  */
 #include "WoffFont.h"
 
@@ -30,6 +30,8 @@
     quint32 compLength;
     quint32 origLength;
     quint32 checksum;
+    // Where the body goes in the sfnt; offset above is its place in the WOFF. Set by layOut.
+    quint32 sfntOffset;
 };
 
 quint32 u32(const char *p) { return qFromBigEndian<quint32>(p); }
@@ -56,18 +58,24 @@
     return QString::fromLatin1(b, 4);
 }
 
-// Hands back an empty array so that a check can report and leave in one return statement; error
+// A length rounded up to the sfnt's 4-byte boundary, so 10 counts as 12. Taken in 64 bits, since
+// a length near the 32-bit limit would wrap round.
+quint64 padded(quint32 length) { return (quint64(length) + 3) & ~quint64(3); }
+
+// Size of the sfnt header and its table records; the bodies start right after them.
+quint32 directorySize(size_t count) { return 12 + 16 * quint32(count); }
+
+// Always hands back false so that a check can report and leave in one return statement; error
 // may be null.
-QByteArray fail(QString *error, const QString &why)
+bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return {};
-}
-
-} // namespace
-
-QByteArray toSfnt(const QByteArray &woff, QString *error)
+    return false;
+}
+
+// Checks the header and that the directory it announces fits in the file.
+bool checkHeader(const QByteArray &woff, QString *error)
 {
     const char *data = woff.constData();
     const quint32 size = quint32(woff.size());
@@ -86,12 +94,20 @@
     if (quint64(kHeaderSize) + quint64(count) * kEntrySize > size)
         return fail(error, QStringLiteral("the table directory runs past the end"));
 
-    std::vector<Table> tables;
+    return true;
+}
+
+// Reads the directory into tables, sorted by tag. The file must have passed checkHeader.
+bool readDirectory(const QByteArray &woff, std::vector<Table> &tables, QString *error)
+{
+    const char *data = woff.constData();
+    const quint32 size = quint32(woff.size());
+    const quint16 count = u16(data + 12);
     tables.reserve(count);
-    quint64 sfntSize = 12 + 16 * quint64(count);
+    quint64 sfntSize = directorySize(count);
     for (int i = 0; i < count; ++i) {
         const char *e = data + kHeaderSize + i * kEntrySize;
-        const Table t {u32(e), u32(e + 4), u32(e + 8), u32(e + 12), u32(e + 16)};
+        const Table t {u32(e), u32(e + 4), u32(e + 8), u32(e + 12), u32(e + 16), 0};
         // The sum is taken in 64 bits, since two 32-bit fields could wrap round and pass. The
         // reads from offset further down rely on this check.
         if (quint64(t.offset) + t.compLength > size)
@@ -99,9 +115,8 @@
         if (t.compLength > t.origLength)
             return fail(error, QStringLiteral("table %1 is larger packed than unpacked")
                                    .arg(tagName(t.tag)));
-        // Lengths round up to a multiple of 4, so 10 counts as 12. Testing the running total keeps
-        // it within int for the reserve below.
-        sfntSize += (quint64(t.origLength) + 3) & ~quint64(3);
+        // Testing the running total keeps it, and so every offset from layOut, within int.
+        sfntSize += padded(t.origLength);
         if (sfntSize > kMaxSfntSize)
             return fail(error, QStringLiteral("the font would be larger than %1 bytes")
                                    .arg(kMaxSfntSize));
@@ -116,9 +131,26 @@
             return fail(error, QStringLiteral("table %1 appears twice").arg(tagName(tables[i].tag)));
     }
 
-    QByteArray out;
-    out.reserve(int(sfntSize));
-    put32(out, u32(data + 4)); // the wrapped font's own version ("flavor")
+    return true;
+}
+
+// Places the table bodies one after another, in the order of the vector, and hands back the size
+// of the whole sfnt. Nothing else decides where a table goes.
+quint32 layOut(std::vector<Table> &tables)
+{
+    quint32 offset = directorySize(tables.size());
+    for (Table &t : tables) {
+        t.sfntOffset = offset;
+        offset += quint32(padded(t.origLength));
+    }
+    return offset;
+}
+
+// Appends the sfnt header and one record for each table, which layOut must have placed.
+void putDirectory(QByteArray &out, quint32 flavor, const std::vector<Table> &tables)
+{
+    const quint16 count = quint16(tables.size());
+    put32(out, flavor);
     put16(out, count);
     quint16 selector = 0;
     // Finds the largest power of two not above count: 10 tables give selector 3, searchRange 128
@@ -130,16 +162,29 @@
     put16(out, selector);
     put16(out, quint16(count * 16 - searchRange));
 
-    // Bodies start right after the 12-byte header and the 16-byte records. The rounding here must
-    // match the zero padding appended below, or later offsets would miss their tables.
-    quint32 offset = 12 + 16 * quint32(count);
     for (const Table &t : tables) {
         put32(out, t.tag);
         put32(out, t.checksum);
-        put32(out, offset);
+        put32(out, t.sfntOffset);
         put32(out, t.origLength);
-        offset += (t.origLength + 3) & ~3u;
-    }
+    }
+}
+
+} // namespace
+
+QByteArray toSfnt(const QByteArray &woff, QString *error)
+{
+    std::vector<Table> tables;
+    if (!checkHeader(woff, error) || !readDirectory(woff, tables, error))
+        return {};
+    const quint32 sfntSize = layOut(tables);
+
+    const char *data = woff.constData();
+    QByteArray out;
+    out.reserve(int(sfntSize));
+    putDirectory(out, u32(data + 4), tables); // the wrapped font's own version ("flavor")
+    // Zeros up to the full size. The bodies are written over them, and what is left is the padding.
+    out.append(QByteArray(int(sfntSize) - out.size(), '\0'));
     for (const Table &t : tables) {
         QByteArray body;
         // Equal lengths mark a table that is stored without compression.
@@ -154,12 +199,13 @@
             body = qUncompress(packed);
             // A failed qUncompress returns an empty array, so this one test catches broken data as
             // well as a wrong length.
-            if (quint32(body.size()) != t.origLength)
-                return fail(error, QStringLiteral("table %1 does not inflate to its %2 bytes")
-                                       .arg(tagName(t.tag)).arg(t.origLength));
+            if (quint32(body.size()) != t.origLength) {
+                fail(error, QStringLiteral("table %1 does not inflate to its %2 bytes")
+                                .arg(tagName(t.tag)).arg(t.origLength));
+                return {};
+            }
         }
-        out.append(body);
-        out.append(QByteArray(int((4 - t.origLength % 4) % 4), '\0'));
+        std::copy(body.cbegin(), body.cend(), out.data() + t.sfntOffset);
     }
     return out;
 }
